The memory checks look only at the amount passed to limit_memory and ignore any limit the process was started under. If the inherited hard limit is lower, or if 0 is passed under an inherited soft limit, the process can run out without memory_is_used_up or memory_is_short noticing, so a C plug-in's failure is not reported as lack of memory. Both checks should measure against the limit of the chosen kind that applies. A requested amount should stop at the hard limit, even for a privileged process, but may still raise the soft one. Passing 0 should set no limit.

The state behind both checks is start, the size of the process when the limit was set, and limit, the amount it may grow by. limit comes only from the megabytes argument. memory_is_used_up compares the current size with start + limit - limit / 8, and memory_is_short compares it with start + limit / 2. Nothing in limit_memory asks the system which limit the process already has, so an inherited one, for example from a shell or a batch system, is unknown to both functions.

The first gap appears when an amount is requested. limit_memory passes start + limit to ::setrlimit as both the soft and the hard value and ignores the result. An unprivileged process may not raise its hard limit, so if the inherited hard limit is lower, the call fails and the old limits stay in force. The two checks then work with a number that the process can never reach.

Take a process that has 48 MB at the start, a request of 4096 and an inherited hard limit of 2048 MB. Today memory_is_used_up needs more than 48 + 4096 - 512 = 3632 MB, and memory_is_short needs more than 48 + 2048 = 2096 MB. Both figures lie above 2048 MB, so neither comparison can become true. Only allocation_failed can still make memory_is_used_up true, and a plug-in in C that gets a null pointer from malloc does not set it. In that case tell returns early and nothing is said about memory.

The second gap appears when megabytes is 0. limit_memory returns before it touches start and limit, so limit stays 0 and both comparisons are switched off. That is right if there really is no limit. Under an inherited soft limit, however, allocations fail just as they do under a limit that we set ourselves. The worker asks memory_is_short whether a result should be its last, so today it would carry on with the next job although hardly any memory is left.

I want the state to describe the limit that applies, wherever it comes from. Two values are enough: ceiling, the most the process may have, and room, what was left below it at the start. With these, the used-up threshold is ceiling - room / 8 and the short threshold is ceiling - room / 2. If a request is granted in full, ceiling is start plus the request and room is the request, which is a whole number of megabytes. Both thresholds therefore come out exactly where they are today.

Which inherited value counts depends on the case. If nothing is requested, the soft limit is what an allocation runs into, so that is the ceiling. If an amount is requested, the call already raises a lower soft limit when the hard limit permits it, and an explicit request should keep that power. So I take the smaller of the requested total and the hard limit. A request above the hard limit then raises the soft limit as far as the hard one, where today the failed call leaves the soft limit alone. A privileged process could lift its hard limit today and no longer does, which I think is right for a limit that somebody imposed from outside.

In the example the requested total is 4144 MB, so the ceiling becomes 2048 MB and room becomes 2000 MB. memory_is_used_up turns true above 2048 - 250 = 1798 MB, and memory_is_short above 2048 - 1000 = 1048 MB. The process can reach both. The value passed to ::setrlimit is also one that an unprivileged process is allowed to set.

A simpler idea would be to check the result of ::setrlimit and fall back to the old limits when it fails. That leaves the case of 0 untouched, because no call is made there, and it needs a query of the inherited limits anyway. Asking ::getrlimit first serves both cases with one calculation. If that query fails, I treat the process as unlimited, which leads to what happens today.

"No limit" needs a marker that no real limit uses. 0 will not do, because a soft limit of 0 is possible for RLIMIT_DATA, so ceiling starts as RLIM_INFINITY. A process can also have more than its limit already, since lowering a limit takes nothing away from it. The subtraction would wrap around there, so room is 0 in that case, and both checks are true while the size is above the ceiling. The worker then ends after each job, but it still makes progress.

The comparison is also used by tell, which runs in signal handlers, so it must not allocate or query anything new. The limits are therefore read once in limit_memory, and the shared helper only does arithmetic on stored values and calls size_of_process as before. I assign room before ceiling, because the handlers are already installed by then. I count only the resource that which selects: an inherited RLIMIT_DATA goes unnoticed in a process that limits RLIMIT_AS, because the size is read from a single column.

A test should start a child process under a lowered hard limit, request more, and expect memory_is_short and memory_is_used_up to turn true in that order as it allocates with malloc. A second child should pass 0 under a soft limit, expect the same, and find its limits unchanged. A third should pass 0 with no inherited limit and expect both to stay false. The guard tests memory_is_used_up only when its own limit is above 0, so the case of 0 changes nothing in that condition.

@@ -3,6 +3,7 @@
 
 #include "messages.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-std::size_t start = 0; ///< what the process had when the limit was set
-std::size_t limit = 0; ///< what it may grow by
-int column = 0;        ///< of /proc/self/statm, where that stands
+rlim_t ceiling = RLIM_INFINITY; ///< the most the process may have
+rlim_t room = 0;                ///< what was left below that at the start
+int column = 0;                 ///< of /proc/self/statm, where what it has stands
 int told_on = -1;
 volatile std::sig_atomic_t allocation_failed = 0;
 
@@ -35,6 +36,30 @@
     for (; *digit >= '0' && *digit <= '9'; ++digit)
         pages = 10 * pages + static_cast<std::size_t>(*digit - '0');
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the process was started under, no limit if the system does not say.
+rlimit inherited_limit(int resource) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    return inherited;
+}
+
+// What is asked for may go beyond the soft limit but not beyond the hard one:
+// to set more than that fails and leaves the old limits in force. If nothing is
+// asked for, the soft limit is what an allocation runs into.
+rlim_t ceiling_for(int resource, std::size_t megabytes, std::size_t start) {
+    const rlimit inherited = inherited_limit(resource);
+    if (megabytes == 0)
+        return inherited.rlim_cur;
+    const rlim_t wanted = start + (megabytes << 20);
+    return std::min(wanted, inherited.rlim_max);
+}
+
+// Of the room at the start. Callable in a signal handler, too.
+bool is_less_left_than_one_in(rlim_t parts) {
+    return ceiling != RLIM_INFINITY && size_of_process() > ceiling - room / parts;
 }
 
 void tell() {
@@ -67,7 +92,7 @@
 // A plug-in in C does not say that an allocation failed: it ends in its own way
 // with the limit almost reached.
 bool memory_is_used_up() {
-    return allocation_failed != 0 || (limit > 0 && size_of_process() > start + limit - limit / 8);
+    return allocation_failed != 0 || is_less_left_than_one_in(8);
 }
 
 void limit_memory(std::size_t megabytes, int connection, Memory which) {
@@ -82,12 +107,20 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         tell_on(signal);
     std::atexit(tell);
+    const int resource = which == Memory::all ? RLIMIT_AS : RLIMIT_DATA;
+    const std::size_t start = size_of_process();
+    const rlim_t highest = ceiling_for(resource, megabytes, start);
+    if (highest == RLIM_INFINITY)
+        return;
+    // A process may have more than an inherited limit allows: it only gets no
+    // more then. The handlers are in place, so the ceiling comes last.
+    room = highest > start ? highest - start : 0;
+    ceiling = highest;
+    // An inherited limit is in force as it is.
     if (megabytes == 0)
         return;
-    start = size_of_process();
-    limit = megabytes << 20;
-    const rlimit all{start + limit, start + limit};
-    ::setrlimit(which == Memory::all ? RLIMIT_AS : RLIMIT_DATA, &all);
+    const rlimit all{highest, highest};
+    ::setrlimit(resource, &all);
 }
 
 void forget_failed_allocations() {
@@ -95,7 +128,7 @@
 }
 
 bool memory_is_short() {
-    return limit > 0 && size_of_process() > start + limit / 2;
+    return is_less_left_than_one_in(2);
 }
 
 } // namespace vexacm_tool
